The listings of invariants 3, 4, 5, 8 and 9 print one table row or one tensor per mode or per pair of modes, so they grow long quickly. A NaN or an infinite value in such a listing is easy to miss, although it makes the invariant useless for a simulation.

When one of these listings contains such values, it should close with a note. The note should say which invariant it is, how many of the printed values are not finite, and which mode or mode pair has the first one. A listing with finite values should print as it does today.

The five listings here fetch an array, compare it with null and pass it to print_columns or print_tensor. The null comparison is the only test that the data meets. It separates a missing invariant from a present one, but it says nothing about whether the numbers in a present array are usable. A NaN therefore goes to the output like any other value, and the listing ends as if all were well.

Such values can plausibly occur. The invariants are sums over nodal masses, coordinates and mode vectors, and the body probably takes these from its host without testing them for NaN. One bad nodal value would then spread into many entries, and an overflow would give an infinity. I have not traced how the getters compute their results, but the listing does not need to know the cause. It only has to make the result noticeable.

The size of the output is what makes this a real gap. Invariant 9 fetches a tensor for every ordered pair of modes, so 50 modes give 2500 tensors of nine values each, or 22500 numbers. Invariant 5 prints one table per mode with a row for each mode, which is 7500 numbers for the same body. Nobody reads all of that, and a single nan in the middle is easy to overlook. A search for the text would find it, but only for somebody who already suspects it.

I put the note at the end of each listing instead of marking each bad value where it stands. Marks inside the tables would change the rows, and a reader or script that expects three numbers per row could stumble over them. Marks would also stay buried in the same long output. A closing note leaves every existing row as it is and sits in a predictable place. I also considered FMD_Warning, but that goes to the message handler of the host, whereas this finding belongs in the report next to the numbers it concerns.

The counting goes into a small struct, NonFinite, and a function, tally, which examines a run of values with a given stride. The stride is needed because the two layouts differ. A tensor is nine consecutive values, so its stride is 1. The arrays of invariants 3, 4 and 5 hold three component runs over the modes, so the three values of one mode lie ModeCount apart. Going through them mode by mode means that the first bad value is the first in table order, not the first in memory. For a reader who scrolls to it, table order is the useful one.

The location uses mode numbers, because the headings and the missing-data notes use them too, and indices would mislead where the numbers are sparse. Invariants 3, 4 and 8 need one number. Invariant 9 needs the pair from its heading. Invariant 5 also gets a pair: the mode in the heading of the table, then the mode of the row. With only the heading, the reader would still have to search a whole table.

Take invariant 3 for a body with four modes numbered 7, 8, 12 and 20, where the second component of mode 8 is NaN. That value is rows[5], since the second run starts at rows[4]. Today the table is printed, an empty line follows, and the listing is over. With the change the same table and empty line are followed by a line with the text "Invariant 3: 1 of 12 values not finite, the first for mode 8." after a tab, and then another empty line. The 12 is three components for each of four modes.

Take invariant 9 with two modes numbered 7 and 8, where the tensor for indices 0 and 1 is missing. Suppose the tensor for indices 1 and 0 has an infinity as its first value and a NaN as its fifth. Today the missing pair (7, 8) gets its note, the other three tensors are printed, and nothing comments on the two bad values. With the change the listing closes with "Invariant 9: 2 of 27 values not finite, the first for mode pair (8, 7)." The total is 27 and not 36, because the missing tensor has no values to examine.

That follows from where the tally stands: after the null branch with its continue. A listing in which every mode lacks data examines nothing, finds nothing and adds no note. The same holds for a body without modes, where the loops do not run at all. Both counters are std::int64_t, because the number of values grows with the square of the mode count in invariants 5 and 9, and I do not want the total to depend on the range of int.

The note ends with an empty line of its own, which follows the rule for these reports that a listing ending with a line closes with an empty one. The note is skipped completely when the count is 0, so finite data gives the same bytes as before. The title in the note has the same form as the banner title, and list_columns can therefore pass on the title it already receives. In the other listings the title is a literal.

std::isfinite comes from cmath, which becomes a new include together with cstdint. It is false for NaN and both infinities, and true for zeros and subnormal numbers, so a very small value does not set off the note. One thing still has to be checked: if the library is built with an option that lets the compiler assume finite arithmetic, the test could be optimised away. That would be an unusual choice for a library of this kind.

A test should pin down the silent case first: a listing with finite values has no additional line. Next it should place a NaN in the second component of a mode that is not the first, which checks both the stride and the mode number. An infinity in a later tensor of invariant 8, and two bad values in different pairs of invariant 9, would show that the count adds up over the loop while the location stays with the first. A missing pair in the same body would confirm the total.

@@ -1,4 +1,8 @@
-// The inertia invariants. Modes are named by number.
+// The inertia invariants. Modes are named by number. A listing over modes or pairs of modes closes with a
+// note where some of its values are NaN or infinite.
+#include <cmath>
+#include <cstdint>
+
 #include "dbmodal/dbtoc/listing.h"
 #include "fmdtoolkit/fmdtoolkit.h"
 
@@ -26,6 +30,44 @@
   }
 }
 
+// Values of one mode in a table, and of one tensor.
+constexpr int kComponents = 3;
+constexpr int kTensorValues = 9;
+
+// The NaN and infinite values among all those that one listing prints.
+struct NonFinite {
+  std::int64_t examined = 0;
+  std::int64_t count = 0;
+  // Mode numbers that the first such value is listed under; the second is for listings by pairs.
+  int first = 0;
+  int second = 0;
+};
+
+// Examines size values that lie stride apart and are listed under the given mode numbers.
+void tally(NonFinite& found, const double* values, int stride, int size, int first, int second) {
+  for (int place = 0; place < size; ++place) {
+    if (std::isfinite(values[std::int64_t{stride} * place])) continue;
+    if (found.count == 0) {
+      found.first = first;
+      found.second = second;
+    }
+    ++found.count;
+  }
+  found.examined += size;
+}
+
+// Prints nothing where all values are finite.
+void print_non_finite(std::FILE* out, const char* title, const NonFinite& found, bool by_pair) {
+  if (found.count == 0) return;
+  std::fprintf(out, "\t%s %lld of %lld values not finite, the first for ", title,
+               static_cast<long long>(found.count), static_cast<long long>(found.examined));
+  if (by_pair) {
+    std::fprintf(out, "mode pair (%d, %d).\n\n", found.first, found.second);
+  } else {
+    std::fprintf(out, "mode %d.\n\n", found.first);
+  }
+}
+
 // These fetch first, so that the line for a missing invariant stands without a banner.
 void list_columns(FmdBody* body, std::FILE* out, int block, const char* title, double* fetched,
                   const char* absent) {
@@ -38,6 +80,13 @@
   print_banner(out, block, title);
   print_columns(*body, out, rows.get());
   std::fprintf(out, "\n");
+  // The components of one mode lie ModeCount apart; going mode by mode finds the first in table order.
+  NonFinite found;
+  for (int mode = 0; mode < body->ModeCount; ++mode) {
+    const int number = body->ModeNumbers[mode];
+    tally(found, rows.get() + mode, body->ModeCount, kComponents, number, number);
+  }
+  print_non_finite(out, title, found, /*by_pair=*/false);
 }
 
 }  // namespace
@@ -69,19 +118,26 @@
 }
 
 void list_invariant_5(FmdBody* body, std::FILE* out) {
+  NonFinite found;
   // Invariant 5 is fetched once per mode index. A mode without data prints a note, and the loop
   // goes on to the next mode.
   for (int mode = 0; mode < body->ModeCount; ++mode) {
+    const int number = body->ModeNumbers[mode];
     const Values rows(FMD_Invar5(body, mode));
     if (rows == nullptr) {
-      std::fprintf(out, "\tNo Invariant 5 information for mode %d.\n\n", body->ModeNumbers[mode]);
+      std::fprintf(out, "\tNo Invariant 5 information for mode %d.\n\n", number);
       continue;
     }
-    std::fprintf(out, "\nMode: %d \n", body->ModeNumbers[mode]);
+    std::fprintf(out, "\nMode: %d \n", number);
     // Each mode's array uses the same three-runs-over-modes layout as invariants 3 and 4.
     print_columns(*body, out, rows.get());
+    // A value is found by the mode of the heading and then the mode of the row.
+    for (int row = 0; row < body->ModeCount; ++row) {
+      tally(found, rows.get() + row, body->ModeCount, kComponents, number, body->ModeNumbers[row]);
+    }
   }
   std::fprintf(out, "\n");
+  print_non_finite(out, "Invariant 5:", found, /*by_pair=*/true);
 }
 
 void list_invariant_7(FmdBody* body, std::FILE* out) {
@@ -96,19 +152,24 @@
 }
 
 void list_invariant_8(FmdBody* body, std::FILE* out) {
+  NonFinite found;
   for (int mode = 0; mode < body->ModeCount; ++mode) {
+    const int number = body->ModeNumbers[mode];
     const Values tensor(FMD_Invar8(body, mode));
     if (tensor == nullptr) {
-      std::fprintf(out, "\tNo Invariant 8 information for mode %d.\n\n", body->ModeNumbers[mode]);
+      std::fprintf(out, "\tNo Invariant 8 information for mode %d.\n\n", number);
       continue;
     }
-    std::fprintf(out, "\nMode: %d\n", body->ModeNumbers[mode]);
+    std::fprintf(out, "\nMode: %d\n", number);
     print_tensor(out, tensor.get());
+    tally(found, tensor.get(), 1, kTensorValues, number, number);
   }
   std::fprintf(out, "\n");
+  print_non_finite(out, "Invariant 8:", found, /*by_pair=*/false);
 }
 
 void list_invariant_9(FmdBody* body, std::FILE* out) {
+  NonFinite found;
   // Every ordered pair of mode indices is fetched, so n modes give n*n tensors, covering both (i,
   // j) and (j, i). The fetch uses indices while the labels use mode numbers.
   for (int i = 0; i < body->ModeCount; ++i) {
@@ -122,9 +183,11 @@
       }
       std::fprintf(out, "\nModes: %d %d\n", first, second);
       print_tensor(out, tensor.get());
+      tally(found, tensor.get(), 1, kTensorValues, first, second);
     }
   }
   std::fprintf(out, "\n");
+  print_non_finite(out, "Invariant 9:", found, /*by_pair=*/true);
 }
 
 }  // namespace fmd
